When the interest pulse is built, every tag used in the window gets its full set of buckets and entry lists, and every tagged entry in the window gets a label. Only afterwards are the rows cut to the row limit, so with many tags much of that work is thrown away. Build lists and labels just for the tags that will be shown. The resulting rows, their order, counts, colours and entry lists must stay as they are today. A caller's labeller will then no longer be asked about entries whose tags are all left out.

In `build`, the loop over the entries makes a `TagEntryRef` for each tagged entry inside the window, and that includes calling the labeller or `TagGraphBuilder::label`. After the loop, `bucketsOf` gets one `QList<InterestPulseBucket>` per tag slot, and the entry list of each bucket is reserved at its size and filled. Then a row is assembled for every slot in `order`, and only at the very end does `takeVisibleRows(rows, kRowLimit)` decide which rows survive.

That order of steps is the problem. The choice of rows depends on three things: the tag, its count in the newest bucket and its total. The last two are already in `perBucket` and `totals` as soon as the loop over the entries ends. Nothing in the choice needs an entry list or a label, yet all of them exist before it is made. `kRowLimit` is 40, so a user with a few hundred tags in a year's window pays for hundreds of rows and sees at most 40.

The labels are probably the dearer part. By its declared contract, the default label trims a title or a content and cuts it to 80 code units, and a caller can supply any function it likes instead. Running that for an entry whose tags are all dropped produces a string that nobody reads.

So I want to decide first and build second. The loop over the entries keeps counting as it does now, but it records only which entry each use belongs to. The tags are then ranked, the shown ones are chosen from the counts, and rows, lists and labels are made for those alone.

The ranking must not exist twice. `takeVisibleRows` is also called by the chart with the number of rows that fit, and the builder and the chart have to agree on what is worth showing. I therefore move the ranking into `interestPulseChosenTags`, which works on small `InterestPulseStanding` values, and let both functions call it. The comparisons carry over unchanged: newest count descending, then total descending, then tag ascending. After those, free places are filled in the given order.

A smaller change would be to build every row with counts only, pass those rows to `takeVisibleRows` as today and fill the lists of whatever comes back. I decide against it because it still allocates a bucket array for every tag. It would also leave the kept rows sharing their buckets with the full list, so filling them would copy those arrays first. Choosing from `perBucket` and `totals` avoids both.

`takeVisibleRows` keeps its early return when the limit is below 1 or not below the row count, and it still returns rows by testing their tag against `chosen`. Because the helper returns a set of tags and not positions, two rows with the same tag are still kept or dropped together. A row with empty buckets still counts as 0 in the newest bucket. Inside `build` no early return is needed: with no more tags than `kRowLimit`, the helper's second loop adds all the remaining ones.

The newest count of a slot is its last cell in `perBucket`, which is laid out as `slot * count + bucket`. With 12 buckets, slot 2 occupies cells 24 to 35, and the newest one is `(2 + 1) * 12 - 1`, which is 35. That is the same number the finished row would carry in `buckets.last().count`, so the choice has the same input as before. The standings are filled in `order`, which is also the order in which the rows are handed over today.

Take 41 tags, where 40 of them have one entry each in the newest bucket and a tag OLD has one entry in the oldest bucket. Under the present lines 41 entries are labelled and 41 rows are built, and then OLD is dropped because the 40 active tags fill the limit. Under the new lines OLD is not in `chosen`, its `rowOfSlot` value stays -1, and its single use is skipped before the labeller is reached. So 40 entries are labelled, 40 rows are built, and the result is the same.

Now suppose another entry carries both OLD and a shown tag A. Today it is labelled once, and its reference goes into the lists of both tags. Afterwards its use for OLD is skipped, its use for A triggers the label, and the reference lands in A's bucket. One shown tag is enough for an entry to be labelled, whichever position that tag has on the entry.

An entry with several shown tags must still be labelled just once. The uses are appended entry by entry, so all uses of one entry sit next to each other. Remembering the last labelled entry is therefore enough, and the `refs` vector has no purpose any more. The lists also keep input order, because the uses are walked in the order in which they were recorded.

`InterestPulseUse` now holds a pointer to its entry in place of an index into `refs`. The pointers are valid for the whole call, because `entries` is a const reference that `build` never modifies. The scratch vector outlives the call, however, so I clear `uses` at the end. No stale pointers stay behind in the thread's storage, while its capacity remains available for the next build, which is what the scratch is there for.

`maxCount` can be taken while the buckets of a shown row receive their counts, since only shown rows get there. It covers the same rows as the present closing loop, so a dropped tag with a tall old bucket still does not affect it. The colours still come from `colorOf` with 0 as the fallback. The one difference a caller can observe is how often and when its labeller runs: it runs after the choice, in input order, and only for entries with a shown tag.

A test should use more tags than `kRowLimit` and a labeller that records entry ids. It should check that an entry carrying only a dropped tag is never asked about, and that one carrying a dropped and a shown tag is asked about exactly once. It should also pin that each shown bucket's `count` equals the size of its `entries`, that the entries are in input order, and that `maxCount` ignores dropped tags. Comparing the kept tags with what `takeVisibleRows` picks from equivalent rows would guard the shared ranking.

@@ -16,21 +16,56 @@
 
 int interestPulseFloorDiv(int a, int b) {
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// What decides whether a tag is shown: its count in the newest bucket and
+// its total in the window.
+struct InterestPulseStanding {
+    QString tag;
+    int newest;
+    int total;
+};
+
+// At most `limit` tags: first those busiest in the newest bucket, then the
+// others in their given order.
+QSet<QString> interestPulseChosenTags(const std::vector<InterestPulseStanding>& standings, int limit) {
+    std::vector<const InterestPulseStanding*> active;
+    for (const InterestPulseStanding& s : standings)
+        if (s.newest > 0)
+            active.push_back(&s);
+    std::stable_sort(active.begin(), active.end(),
+                     [](const InterestPulseStanding* a, const InterestPulseStanding* b) {
+                         if (a->newest != b->newest)
+                             return a->newest > b->newest;
+                         if (a->total != b->total)
+                             return a->total > b->total;
+                         return a->tag < b->tag;
+                     });
+    QSet<QString> chosen;
+    for (const InterestPulseStanding* s : active) {
+        if (chosen.size() >= limit)
+            break;
+        chosen.insert(s->tag);
+    }
+    for (const InterestPulseStanding& s : standings) {
+        if (chosen.size() >= limit)
+            break;
+        chosen.insert(s.tag);
+    }
+    return chosen;
 }
 
 // Each use of a tag in the window: (tag slot, bucket, entry).
 struct InterestPulseUse {
     int slot;
     int bucket;
-    int ref;
+    const EntryWithTags* entry;
 };
 
-// The uses and entry references of a build, kept by each thread for the
-// next one: freshly allocated, their pages are faulted in again on every
-// rebuild.
+// The uses of a build, kept by each thread for the next one: freshly
+// allocated, their pages are faulted in again on every rebuild.
 struct InterestPulseScratch {
     std::vector<InterestPulseUse> uses;
-    std::vector<TagEntryRef> refs;
 
     static InterestPulseScratch& forThisThread() {
         thread_local InterestPulseScratch scratch;
@@ -82,31 +117,11 @@
                                                               int limit) {
     if (limit < 1 || limit >= rows.size())
         return rows;
-    auto lastCount = [](const InterestPulseRow& r) {
-        return r.buckets.isEmpty() ? 0 : r.buckets.last().count;
-    };
-    QList<const InterestPulseRow*> active;
+    std::vector<InterestPulseStanding> standings;
+    standings.reserve(std::size_t(rows.size()));
     for (const InterestPulseRow& r : rows)
-        if (lastCount(r) > 0)
-            active.push_back(&r);
-    std::stable_sort(active.begin(), active.end(), [&](const InterestPulseRow* a, const InterestPulseRow* b) {
-        if (lastCount(*a) != lastCount(*b))
-            return lastCount(*a) > lastCount(*b);
-        if (a->total != b->total)
-            return a->total > b->total;
-        return a->tag < b->tag;
-    });
-    QSet<QString> chosen;
-    for (const InterestPulseRow* r : active) {
-        if (chosen.size() >= limit)
-            break;
-        chosen.insert(r->tag);
-    }
-    for (const InterestPulseRow& r : rows) {
-        if (chosen.size() >= limit)
-            break;
-        chosen.insert(r.tag);
-    }
+        standings.push_back({r.tag, r.buckets.isEmpty() ? 0 : r.buckets.last().count, r.total});
+    const QSet<QString> chosen = interestPulseChosenTags(standings, limit);
     QList<InterestPulseRow> kept;
     for (const InterestPulseRow& r : rows)
         if (chosen.contains(r.tag))
@@ -140,12 +155,10 @@
     const Instant windowTo = Instant::fromDateTime(windowEnd.startOfDay());
 
     // First each use of a tag in the window, with the counts per tag and
-    // bucket; then the lists, each allocated once at its size.
-    InterestPulseScratch& scratch = InterestPulseScratch::forThisThread();
-    std::vector<InterestPulseUse>& uses = scratch.uses;
-    std::vector<TagEntryRef>& refs = scratch.refs;
+    // bucket; from the counts the tags to show; then the lists of those
+    // tags, each allocated once at its size.
+    std::vector<InterestPulseUse>& uses = InterestPulseScratch::forThisThread().uses;
     uses.clear();
-    refs.clear();
     QStringList tagOfSlot;
     std::vector<int> perBucket; // slot * count + bucket
     std::vector<int> totals;
@@ -165,8 +178,6 @@
         const int i = int(after - startInstants.begin()) - 1;
         if (i < 0)
             continue;
-        const int ref = int(refs.size());
-        refs.push_back({entry.entry.id, labeller ? labeller(entry) : TagGraphBuilder::label(entry)});
         for (const QString& tag : tags) {
             auto it = slotOf.constFind(tag);
             int slot;
@@ -179,28 +190,13 @@
             } else {
                 slot = *it;
             }
-            uses.push_back({slot, i, ref});
+            uses.push_back({slot, i, &entry});
             ++perBucket[std::size_t(slot) * std::size_t(count) + std::size_t(i)];
             ++totals[std::size_t(slot)];
         }
     }
     if (tagOfSlot.isEmpty())
         return data;
-    std::vector<QList<InterestPulseBucket>> bucketsOf(static_cast<std::size_t>(tagOfSlot.size()));
-    for (std::size_t slot = 0; slot < bucketsOf.size(); ++slot) {
-        QList<InterestPulseBucket>& buckets = bucketsOf[slot];
-        buckets.resize(count);
-        for (int b = 0; b < count; ++b) {
-            const int n = perBucket[slot * std::size_t(count) + std::size_t(b)];
-            buckets[b].count = n;
-            buckets[b].entries.reserve(n);
-        }
-    }
-    for (const InterestPulseUse& use : uses)
-        bucketsOf[std::size_t(use.slot)][use.bucket].entries.push_back(refs[std::size_t(use.ref)]);
-    // The labels live on in the buckets; the scratch lets go of them.
-    refs.clear();
-
     std::vector<int> order(static_cast<std::size_t>(tagOfSlot.size()));
     for (std::size_t k = 0; k < order.size(); ++k)
         order[k] = int(k);
@@ -209,20 +205,51 @@
             return totals[std::size_t(a)] > totals[std::size_t(b)];
         return tagOfSlot[a] < tagOfSlot[b];
     });
-    QList<InterestPulseRow> rows;
-    rows.reserve(qsizetype(order.size()));
+    // The choice needs only the counts; a tag left out gets no row.
+    std::vector<InterestPulseStanding> standings;
+    standings.reserve(order.size());
     for (const int slot : order) {
+        const int newest = perBucket[std::size_t(slot + 1) * std::size_t(count) - 1];
+        standings.push_back({tagOfSlot[slot], newest, totals[std::size_t(slot)]});
+    }
+    const QSet<QString> chosen = interestPulseChosenTags(standings, kRowLimit);
+
+    std::vector<int> rowOfSlot(order.size(), -1);
+    data.rows.reserve(chosen.size());
+    for (const int slot : order) {
+        if (!chosen.contains(tagOfSlot[slot]))
+            continue;
         InterestPulseRow row;
         row.tag = tagOfSlot[slot];
         row.total = totals[std::size_t(slot)];
         row.colorIndex = colorOf.value(row.tag, 0);
-        row.buckets = std::move(bucketsOf[std::size_t(slot)]);
-        rows.push_back(std::move(row));
-    }
-    data.rows = takeVisibleRows(rows, kRowLimit);
-    for (const InterestPulseRow& r : data.rows)
-        for (const InterestPulseBucket& b : r.buckets)
-            data.maxCount = std::max(data.maxCount, b.count);
+        row.buckets.resize(count);
+        for (int b = 0; b < count; ++b) {
+            const int n = perBucket[std::size_t(slot) * std::size_t(count) + std::size_t(b)];
+            row.buckets[b].count = n;
+            row.buckets[b].entries.reserve(n);
+            data.maxCount = std::max(data.maxCount, n);
+        }
+        rowOfSlot[std::size_t(slot)] = int(data.rows.size());
+        data.rows.push_back(std::move(row));
+    }
+
+    // The uses of one entry lie side by side, so remembering the last
+    // labelled entry is enough to label each one once.
+    const EntryWithTags* labelled = nullptr;
+    TagEntryRef ref;
+    for (const InterestPulseUse& use : uses) {
+        const int r = rowOfSlot[std::size_t(use.slot)];
+        if (r < 0)
+            continue;
+        if (use.entry != labelled) {
+            labelled = use.entry;
+            ref = {labelled->entry.id, labeller ? labeller(*labelled) : TagGraphBuilder::label(*labelled)};
+        }
+        data.rows[r].buckets[use.bucket].entries.push_back(ref);
+    }
+    // The scratch outlives the entries; it lets go of them.
+    uses.clear();
     return data;
 }
 
